Connecting to the helper daemon has no time limit, so a daemon that has stopped taking connections can block a job indefinitely once its queue is full. The connection attempt should give up after a bounded wait and count as unreachable, so that the administrator script can take over.

The socket is created in blocking mode and `connect` is called on it with no timeout. On Linux, `connect` on a Unix stream socket sleeps while the listener's backlog is full. If the daemon hangs and stops accepting, the calling thread can therefore stay there forever. When the helper is approved, the program's fallback rule runs the administrator script only once the helper has returned `unavailable`, so in this state the user gets neither the helper's result nor a password prompt.

I set `SO_SNDTIMEO` before `connect`, because Linux applies that option to a blocking Unix `connect`. Making the socket non-blocking is the obvious alternative, but a full backlog then fails at once with `EAGAIN`, so a briefly busy daemon would be treated as dead. The limit is `kHelloWait`, or `limitOverride` when that is shorter, so tests can keep this wait short as well. When the time runs out, `connect` fails with `EAGAIN`, whose system text would say little here, so I report "it didn't admit the connection in time" instead. Other errors keep their `strerror` text.

Two details need care. A zero `timeval` means no limit, so I clamp the wait to at least 1 ms; otherwise an override of zero would bring the endless wait back. The option also governs sending, so I reset it to zero once `connect` succeeds, and the request is then sent without a send timeout, as it is now. One side effect is that a signal arriving during a timed wait can end `connect` with `EINTR`, which also comes back as unreachable.

Take an override of 200 ms and a full backlog. Today `connect` blocks until a slot frees up. With the limit, `tv_sec` is 0 and `tv_usec` is 200000, and the call returns `unavailable` after about 200 ms. A test should fill the backlog of a listener that never accepts, then check both the outcome kind and the message. It should also check that an override of zero returns promptly.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -104,8 +106,21 @@
     // SOCK_CLOEXEC keeps the descriptor out of any program this process executes later.
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return unreachable(std::strerror(errno));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return unreachable(std::strerror(errno));
+    // connect blocks while the daemon's backlog is full, so it gets a limit too: kHelloWait, or a
+    // shorter override. At least 1 ms, because SO_SNDTIMEO takes zero to mean no limit.
+    const auto connectWait = std::clamp(endpoint_.limitOverride.value_or(kHelloWait),
+                                        std::chrono::milliseconds(1), kHelloWait);
+    timeval connectLimit{};
+    connectLimit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(connectWait).count();
+    connectLimit.tv_usec = std::chrono::microseconds(connectWait % std::chrono::seconds(1)).count();
+    // Set again after connect, so that sending the request is not limited as well.
+    const timeval noLimit{};
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit) != 0 ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &noLimit, sizeof noLimit) != 0) {
+        // EAGAIN is how connect reports that the limit ran out.
+        return unreachable(errno == EAGAIN ? "it didn't admit the connection in time"
+                                           : std::strerror(errno));
     }
     ucred daemon{};
     socklen_t length = sizeof daemon;
